Key joining accepts a lone placeholder such as {icd}, because it is still unfilled when a sequence is built. A JSON list or object that contains unquoted placeholders, for example [{main}, {secondary}] or {"codes": {icd[0]}}, is refused as invalid JSON, although it may become proper JSON once the values are in. Such content should pass the key joining check when the JSON around the placeholders is sound, whether a placeholder is in the place of a value or of an object key. Broken JSON must still be refused with today's message, and newline replacement must judge content as it does now.

validateJsonContent makes one allowance for unfilled content: it asks isPlaceholderContent before parsing and returns valid if the whole text is a single braced name. Any other text that is not blank goes to parseJson exactly as written. An unquoted {icd} is not JSON, so a single placeholder inside a list makes the parser refuse the whole document, and the user reads "Content must be valid JSON or a placeholder (e.g., {icd})". That message misleads here, since the content is a JSON template with placeholders in it. The reason for letting a lone placeholder pass, that its value is not known yet, holds equally for one inside a list.

What can be checked at this point is the JSON around the placeholders. I therefore put a quoted text in the place of each unquoted placeholder and parse the result. The parser then judges commas, brackets and quotes as before, and the checks after it see an ordinary document. A quoted text is the right stand-in because JSON allows it both as a value and as an object key. With null or a number, {{icd}: 1} would still be refused, and keys matter for a transformation that joins the keys of an object.

The substitution has to leave quoted texts alone. A "{icd}" that already stands in quotes is valid JSON, and putting another quoted text inside it would break the document. So the scan uses a pattern with two alternatives, a whole quoted text or a brace pair with no braces or quotes inside, and it skips the first kind. The quoted alternative steps over backslash escapes, so an escaped quote does not end the text early. Its closing quote is optional, so an unterminated text swallows the rest of the content. Without that, ["a\{icd}] would become ["a\"_"], which parses, and broken input would turn into accepted input.

The rule for what counts as a placeholder should exist once. At present it sits inside isPlaceholderContent together with a debug log line. Calling that function for each brace pair would write one log line per pair, so I move the rule into a file-local helper, isBracedName, and leave the logging where it is. isPlaceholderContent then returns the same answers and logs the same text. Embedded placeholders also get the same treatment as lone ones: white space inside the braces is trimmed, icd[0] fits, and icd[] or 0icd does not.

Take [{main}, {secondary}]. Today it is no lone placeholder, because the text does not start with a brace, and parseJson gives nothing, so the result is the invalid JSON message. With the substitution the parser receives ["_", "_"], a non-empty array, and the result is valid. For [{main}, {secondary},] the parser receives ["_", "_",], and the trailing comma still leads to the same message as now. Two placeholders side by side, as in [{a}{b}], become two texts without a comma and are refused as well.

The lone placeholder check has to stay in front of the parse, but its comment needs a new reason. After substitution a bare {icd} would parse as a plain text, which is neither a list nor an object. The empty object still gets past that check, because there is no name between its braces, and the scan leaves it untouched for the same reason. Its treatment further down does not change.

I considered parsing the original first and substituting only after a refusal. That parses twice without gaining anything: in valid JSON a brace pair around a bare name can occur only inside a quoted text, and the scan skips those. Valid documents therefore reach the parser unchanged, and one parse is enough.

I deliberately do not extend isJsonContent. The transformer uses it to leave JSON content alone, and newline replacement uses it to refuse JSON. A text such as [{befund}] may simply be a report in square brackets, and refusing newline replacement there would take away something that works today. I note this beside the existing remark about blank text. The transformer still receives unfilled templates exactly as before. Whether joining is ever run on one that is only partly filled has to be checked separately.

Tests should pin a placeholder as an array element, as an object value, with an index and as an object key, all of them valid. They should also cover ["{icd}"], which is valid before and after, and the refusals: a trailing comma, adjacent placeholders, the bad name in [{0icd}], and the unterminated text with a backslash before the brace. One more case should confirm that [{befund}] still passes for newline_replacement.

@@ -2,7 +2,8 @@
  * Judges whether a text suits a transformation before it is applied. validateContentCompatibility
  * chooses the rule by type name: newline replacement refuses JSON, key joining goes through
  * validateJsonContent, which lets a placeholder pass and otherwise wants a non-empty object or
- * array. Results are returned as messages, not thrown.
+ * array, in which unquoted placeholders may stand for values and keys that are still to come.
+ * Results are returned as messages, not thrown.
  */
 #include "app/automation/content_validation.h"
 
@@ -14,13 +15,44 @@
 
 namespace tirva {
 
-bool isPlaceholderContent(const QString& content) {
+namespace {
+
+// The one rule for a placeholder, whether it stands alone or inside JSON.
+bool isBracedName(const QString& text) {
   // Matches the text between the braces: "icd" and "icd[0]" fit, "icd[]" and "0icd" do not.
   static const QRegularExpression name(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*(\\[\\d+\\])?$"));
-  const QString trimmed = content.trimmed();
+  const QString trimmed = text.trimmed();
   const bool braced = trimmed.startsWith(u'{') && trimmed.endsWith(u'}') && trimmed.size() >= 2;
   const QString inner = braced ? trimmed.mid(1, trimmed.size() - 2).trimmed() : QString();
-  const bool placeholder = !inner.isEmpty() && name.match(inner).hasMatch();
+  return !inner.isEmpty() && name.match(inner).hasMatch();
+}
+
+// `content` with a quoted text in the place of each unquoted placeholder, so that the JSON around
+// them can be parsed: "[{icd}, 1]" becomes "["_", 1]". JSON takes a quoted text as a value and as
+// a key. Valid JSON comes back unchanged.
+QString withStandIns(const QString& content) {
+  // Either a whole quoted text, which is skipped, or the innermost pair of braces. A quoted text
+  // that never ends reaches to the end of the content, so nothing inside it is replaced.
+  static const QRegularExpression token(
+      QStringLiteral("\"(?:[^\"\\\\]++|\\\\[\\s\\S])*+\"?|\\{[^{}\"]*\\}"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(content);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch match = tokens.next();
+    const QString text = match.captured();
+    if (text.startsWith(u'"') || !isBracedName(text)) continue;
+    result += content.mid(copied, match.capturedStart() - copied);
+    result += QStringLiteral("\"_\"");
+    copied = match.capturedEnd();
+  }
+  return result + content.mid(copied);
+}
+
+}  // namespace
+
+bool isPlaceholderContent(const QString& content) {
+  const bool placeholder = isBracedName(content);
   // The log gets the length only, not the content.
   logDebug(QStringLiteral("[TRANSFORM] Placeholder check of ") + QString::number(content.size()) +
            QStringLiteral(" characters: ") +
@@ -37,10 +69,12 @@
     return JsonValidationResult::invalid(
         QStringLiteral("Content cannot be empty for JSON key joining"));
   }
-  // Asked before parsing, because "{icd}" is no JSON. "{}" has nothing between its braces, so it
-  // is no placeholder and ends below as an empty object.
+  // Asked before parsing, because a lone "{icd}" would parse as its stand-in, a plain text and no
+  // list. "{}" has nothing between its braces, so it is no placeholder and ends below as an empty
+  // object.
   if (isPlaceholderContent(content)) return JsonValidationResult::valid();
-  const std::optional<Json> json = parseJson(content.toUtf8());
+  // What the placeholders will hold is unknown yet; the JSON around them is checked now.
+  const std::optional<Json> json = parseJson(withStandIns(content).toUtf8());
   if (!json) {
     return JsonValidationResult::invalid(
         QStringLiteral("Content must be valid JSON or a placeholder (e.g., {icd})"));
@@ -62,7 +96,8 @@
 std::optional<QString> validateContentCompatibility(const QString& content,
                                                     const QString& typeName) {
   if (typeName == NewlineReplacementConfig::kType) {
-    // Blank text is not JSON here, so it passes.
+    // Blank text is not JSON here, so it passes. So does "[{befund}]" with its placeholder
+    // unfilled: the brackets may be plain text.
     if (!isJsonContent(content)) return std::nullopt;
     return QStringLiteral("Newline replacement cannot be applied to JSON content");
   }
